The dBase writer's float test checks the decimal count declared in the field descriptor, but not the number stored in the record, and it covers one value at a time. Also check that values whose decimals fit read back unchanged, including several sharing a column.

The comment above the float test promises that a float field gets as many decimals as its values need to read back unchanged. The assertion at the end of the loop only compares byte 17 of the field descriptor with min(Dp, 15, 19 - Ip), floored at zero. That proves what the descriptor declares, not what the record holds. The comment also limits the rule to one value, so the test does not say what happens when values needing different decimals sit in the same column.

For 903.89, Ip is 3 and Dp is 2, so the present check expects 2 and stops there. A record holding 903.88 would pass. With the new check, the number after the deletion flag at offset 65 is parsed and compared with V, so 903.88 would fail. The comparison must be exact, but only where the limits leave room for every decimal. 1.0 / 3 has 16 decimals in its shortest text, which is over the limit of 15, so it cannot survive the field and I skip the value check for it. Its declared count is still checked.

For the shared column I use 1.5, -2.125 and 7.0. The most demanding value needs three decimals, so the descriptor should say 3, and each record should parse back to its own value. All three are exact in binary, so a mismatch can only come from the writer. I take the record length from byte 10 of the header instead of assuming a field width, because the width is not what this test is about.

I read the numbers straight from the file bytes instead of loading the table. That keeps the reader's type choice and any caching of loaded tables out of a test about writing. std::stod skips the blanks that pad a number on the left and stops at the first character that is not part of it, so the text needs no trimming. Only the tests change. I expect the writer to satisfy both checks already, since the existing comment describes this behaviour.

@@ -102,6 +102,24 @@
     Text.erase(0, Text.find_first_not_of(' '));
     EXPECT_EQ(std::string(Want, End.ptr), Text) << Values[R];
   }
+}
+
+// The values of a float column share its decimals, as many as the most demanding of them needs,
+// and each one reads back unchanged.
+TEST(DBaseWrite, FloatColumnTakesTheDecimalsOfItsMostDemandingValue) {
+  TScratchDir Dir;
+  const std::string Path = Dir.File("several.dbf");
+  const double Values[] = {1.5, -2.125, 7.0};
+  TTableStore Src;
+  Src.AddColumn({"X", ftFloat, 0, false});
+  for (double V : Values) Src.AppendRow({V});
+  SaveTableFile(Path, Src);
+  const std::string Bytes = ReadFileBytes(Path);
+  EXPECT_EQ(3, static_cast<unsigned char>(Bytes.at(32 + 17)));
+  // The record length is kept at offset 10 of the header; the records start at 65.
+  const size_t Record = static_cast<unsigned char>(Bytes.at(10));
+  for (size_t R = 0; R < std::size(Values); ++R)
+    EXPECT_EQ(Values[R], std::stod(Bytes.substr(65 + R * Record + 1))) << "row " << R;
 }
 
 // A float field gets as many decimals as its values need to read back unchanged: for one value,
@@ -162,6 +180,10 @@
     // 1125899906842.623 has Ip 13 and Dp 3, so the count is min(3, 15, 6) = 3; 1e-15 gives 15.
     EXPECT_EQ(std::max(0, std::min({Dp, 15, 19 - Ip})), static_cast<unsigned char>(Bytes[32 + 17]))
         << Text;
+    // Where every decimal fits, the number after the deletion flag (at 65) is V itself.
+    if (Dp <= std::min(15, 19 - Ip)) {
+      EXPECT_EQ(V, std::stod(Bytes.substr(65 + 1))) << Text;
+    }
   }
 }
 
